The test that checks a task box among other blocks says it acts on the item whose text is "task", but it acts on the first item that has a box. A list where another box comes earlier, or encloses the task, would therefore check the wrong item, and no row covers that. Make the test act on the item it names, and cover tasks behind and beneath other boxes. The task box tests should also show that neighbouring boxes and the writing text stay as they were, and that slices matching no item are refused without changing the session.

The defect is a mismatch between what the test data promises and what the test body does. The comment on the `list` member of `Case` says the task item is the first one whose text is "task". The walk in the test body never looks at any text. It goes through the parse tree in document order and stops at the first block that is a `listItem` with a `task` value.

The two rules agree for the present rows. In the top-level row the unchecked task comes before "done", in the ordered row it comes before "other", and in the nested row the outer item has no box at all. So nothing fails today, but the agreement depends on how the rows are written. The first row that puts another box ahead of the task would break it.

Take the list `- [x] done`, `- [ ] task`, `- [ ] other`. The present walk returns the "done" item, and the test asks for `TMBTaskState::checked` on it. That item is already checked, and the row called "the state it has records nothing" says such a request changes nothing. The text would stay as it was, the comparison with the expected `- [x] task` would fail, and the message would blame the command for a mistake made by the test.

With the new lookup, "task" is found at offset 17 within that list: the first line takes 11 units including its line break, and the second line has six units before its word. The only boxed item whose source covers that offset is the second one. Checking it gives `- [x] done`, `- [x] task`, `- [ ] other`, which is what the new row expects.

Nesting needs one more decision. In `- [x] done` with `- [ ] task` indented below it, both items have a box, and the source of the outer item covers the nested one as well. Taking the first item that covers the word would return the outer item, which is wrong again. So `taskItemAround` goes through the whole tree and keeps the last match. A block is always popped before its children are pushed, and the items covering one offset are nested in each other, so the last match is the innermost one. The order among siblings no longer matters, which is why the children can be pushed in plain forward order.

I considered keeping the walk and storing an item index in each row. That would be shorter, but a reader would have to count boxes to see which item a row means, and the row's comment already identifies the item by its word. Comparing the source of each item with a fixed string is no better, because the source of an outer item contains its nested items. Locating the word and asking which item surrounds it needs no change to the existing rows. If the word or a matching item is missing, the function returns null and the existing `ASSERT_NE` stops the test.

Three rows become possible with this lookup: a task between two other boxes, a task nested beneath another task, and a second task in a quote. I expect `whole` to be false for all three. They have the same shape as the present top-level, nested and quote rows, which already expect no full parse, and none of them has the blank tail that makes the last row true. This is an inference from the neighbouring rows, so it is the expectation to look at first if one of the new rows disagrees.

The same test also compares the source after the command with the expected one, but not the writing text with what it was before. A box is markup, so checking it must leave the writing text alone. I take an owned copy of that text before the command and compare it afterwards. It has to be a copy, because the command may replace the projection and a view into the old one could dangle. The pointer to the item has a similar limit, since it refers into the current parse. It is used only for its source slice, as the argument of the command, and not afterwards.

The small table of task cases has a related gap, because each of its rows contains a single item. A command that changed every box in the list would pass all of them. Two rows close this gap: one with a sibling task after the target and one with a task nested inside it. In both, the first box becomes `[x]` and the box of "b" stays `[ ]`. The nested row is the counterpart of the new nested row in the other test, since here the outer item is the target and the inner one has to stay as it was.

The refusal test tries one slice, `{0, 3}`, and checks only the refusal. That slice shows that a matching start is not enough, but it says nothing about other ways to miss an item. I add the box alone at `{2, 5}`, the word alone at `{6, 7}`, and a slice from the start of one item to the end of the word of the next, `{0, 15}`. None of these can be the source of an item: two begin after the only item has begun, and the last one runs over both items. The original slice stays as the first row with the same document.

For each of these slices the test should also show that the refusal had no effect. `SessionSnapshot` holds the text, the selection, the revision, the history size and the cursor, and it can be compared with `==`. Taking one before the command and comparing it with a new one afterwards covers all of that in one check. The session's editing calls are meant to leave it unchanged when they throw, so this pins a rule the program already states.

I expect every row to get the same refusal message, since the plain item row in the table already gets it for a real item without a box. The change stays within the tests, so the command itself behaves as before. What improves is that a failure in these tests points at the command rather than at the way the test picks its item.

@@ -240,6 +240,8 @@
     {"unchecking a capital X writes a space", u"- [X] a\n", TMBTaskState::unchecked, u"- [ ] a\n", {}},
     {"the state it has records nothing", u"- [x] a\n", TMBTaskState::checked, u"- [x] a\n", {}},
     {"an ordered task finds its box after the number", u"1. [ ] a\n", TMBTaskState::checked, u"1. [x] a\n", {}},
+    {"the next item keeps its own box", u"- [ ] a\n- [ ] b\n", TMBTaskState::checked, u"- [x] a\n- [ ] b\n", {}},
+    {"a nested item keeps its own box", u"- [ ] a\n  - [ ] b\n", TMBTaskState::checked, u"- [x] a\n  - [ ] b\n", {}},
     {"a plain item is no task", u"- a\n", TMBTaskState::checked, u"",
      Refusal::invalidArgument("Task command requires an actual task item identity")},
 };
@@ -269,6 +271,30 @@
     }
 }
 
+// The innermost task item around the first place where `word` stands in the source, or null. It is found
+// by its word and not by its order, so other boxes may stand before it or around it. The pointer refers
+// into the session's current parse.
+const TMBBlock* taskItemAround(const TMBLoftraSession& session, std::u16string_view word)
+{
+    const std::u16string text(session.buffer.text->view());
+    const std::size_t at = text.find(word);
+    if (at == std::u16string::npos)
+        return nullptr;
+    const TMBBlock* found = nullptr;
+    std::vector<const TMBBlock*> pending{&session.parseResult()->root};
+    while (!pending.empty()) {
+        const TMBBlock* block = pending.back();
+        pending.pop_back();
+        // A block is popped before its children, so the last match is the innermost one.
+        if (block->kind == TMBBlockKind::listItem && block->task && block->source.begin <= at &&
+            at < block->source.end)
+            found = block;
+        for (const TMBBlock& child : block->children)
+            pending.push_back(&child);
+    }
+    return found;
+}
+
 // In a document of many blocks a task box is proven on a copy whose parse re-reads only the blocks around
 // it: no parse of the whole text, and the parse and projection left are the ones a fresh session makes.
 // A task item whose blank tail reaches the document's empty paragraphs is read whole, and answers the same.
@@ -276,7 +302,7 @@
 {
     struct Case {
         const char* name;
-        std::u16string_view list; // the task item is the first one whose text is "task"
+        std::u16string_view list; // the item to check is the one whose text is "task"
         std::u16string_view after;
         // True where the command is expected to raise the count of full parses.
         bool whole;
@@ -286,6 +312,9 @@
         {"a nested task", u"- item\n  - [ ] task\n", u"- item\n  - [x] task\n", false},
         {"a task in a quote", u"> - [ ] task\n", u"> - [x] task\n", false},
         {"an ordered task", u"1. [ ] task\n2. [ ] other\n", u"1. [x] task\n2. [ ] other\n", false},
+        {"between other tasks", u"- [x] done\n- [ ] task\n- [ ] other\n", u"- [x] done\n- [x] task\n- [ ] other\n", false},
+        {"a task beneath a task", u"- [x] done\n  - [ ] task\n", u"- [x] done\n  - [x] task\n", false},
+        {"a second task in a quote", u"> - [x] done\n> - [ ] task\n", u"> - [x] done\n> - [x] task\n", false},
         {"a task with a blank tail", u"- [ ] task\n  \n  \n\n", u"- [x] task\n  \n  \n\n", true},
     };
     const std::u16string_view before = u"Intro with a [link](u.md).\n\n# Heading\n\n";
@@ -293,25 +322,14 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         TMBLoftraSession session(std::u16string(before) + std::u16string(test.list) + std::u16string(after));
-        // The first task item in document order.
-        const TMBBlock* item = nullptr;
-        // A stack gives a depth-first walk without recursion. Children are pushed last to first,
-        // so the first child is popped next and blocks come out in document order.
-        std::vector<const TMBBlock*> pending{&session.parseResult()->root};
-        while (!pending.empty() && !item) {
-            const TMBBlock* block = pending.back();
-            pending.pop_back();
-            // Items without a box are passed over: in the nested row "item" is a list item too,
-            // but the walk goes on to "task" below it.
-            if (block->kind == TMBBlockKind::listItem && block->task)
-                item = block;
-            for (auto child = block->children.rbegin(); child != block->children.rend(); ++child)
-                pending.push_back(&*child);
-        }
+        const TMBBlock* item = taskItemAround(session, u"task");
         // Stops the test here, since the pointer is dereferenced just below.
         ASSERT_NE(item, nullptr);
         const std::uint64_t fullParses = session.fullParses();
+        // An owned copy, because the command may replace the projection.
+        const std::u16string writing(session.visualMap()->text->view());
         session.setTaskChecked(item->source, TMBTaskState::checked, session.visualSelectionSet());
+        EXPECT_EQ(session.visualMap()->text->view(), writing);
         EXPECT_EQ(visible(*session.buffer.text),
                   visible(std::u16string(before) + std::u16string(test.after) + std::u16string(after)));
         // Checked in both directions: a row marked whole fails if no full parse happened, and the
@@ -324,14 +342,30 @@
 }
 
 // The slice {0, 3} covers "- [", so it begins where the item begins but ends inside its box; a
-// matching start alone does not identify an item.
+// matching start alone does not identify an item. Neither does a part from inside an item, nor a
+// slice that runs over two of them. A refused slice must leave the session as it was.
 TEST(TaskCheckBoxTest, ASliceOfNoItemIsRefused)
 {
-    TMBLoftraSession session(u"- [ ] a\n");
-    EXPECT_EQ(refusalOf([&] {
-                  session.setTaskChecked({0, 3}, TMBTaskState::checked, session.visualSelectionSet());
-              }),
-              Refusal::invalidArgument("Task command requires an actual task item identity"));
+    const struct {
+        const char* name;
+        std::u16string_view text;
+        TMBSlice slice;
+    } cases[] = {
+        {"the start of an item", u"- [ ] a\n", {0, 3}},
+        {"the box alone", u"- [ ] a\n", {2, 5}},
+        {"the word alone", u"- [ ] a\n", {6, 7}},
+        {"two items at once", u"- [ ] a\n- [ ] b\n", {0, 15}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        TMBLoftraSession session{std::u16string(test.text)};
+        const SessionSnapshot before(session);
+        EXPECT_EQ(refusalOf([&] {
+                      session.setTaskChecked(test.slice, TMBTaskState::checked, session.visualSelectionSet());
+                  }),
+                  Refusal::invalidArgument("Task command requires an actual task item identity"));
+        EXPECT_TRUE(SessionSnapshot(session) == before);
+    }
 }
 
 } // namespace
